When the sky preview refuses a panorama, it prints the same sentence whether the file is missing, is not a readable TGA, holds no pixels or has the wrong size. Someone preparing a data pack cannot tell which of these to fix. The message on standard error should name the actual cause and, for a wrong size, give the size found beside the size required. Which panoramas are accepted must not change.

PreviewSky joins four tests in one condition: ReadTga returning non-zero, null pixels, a width other than 2048, and a height under 1915. Whichever test fails, the user reads that the path is not a 2048-wide panorama of at least 1915 rows. That is misleading for a mistyped pack directory, because it suggests that a picture was found and measured. It is also thin for a picture that was measured, because the width and height are already in the Image and are not printed.

I want the cause worked out in one place, PanoramaProblem, which returns text that follows the path, or an empty string when the panorama can be drawn. PreviewSky then needs only one branch, with one fprintf and the same ImageFree and return false after it. Four separate branches in PreviewSky would each have to repeat that cleanup. PictureSizeProblem from image_files.h already compares a picture with a DataFile description, but it covers only the size. I would have to build a description for it here and still handle the read failures separately, so a small local function is simpler.

ReadTga reports only success or failure, so it cannot say whether the file was absent or malformed. After a failed read I open the path once more with fopen. If that fails, strerror gives the system's reason; if it succeeds, the file is there but could not be read as a TGA. I do this only after the failure, not as a check beforehand, so that the extra open can never turn away a file that ReadTga accepts. After a failed read I also leave width and height out of the message, since a failed reader probably gives them no dependable meaning.

Take a pack directory named pack with no background.tga in it. At present the output is "mezrin-data: pack/level2/background.tga is not a 2048-wide panorama of at least 1915 rows". With the new lines it is "mezrin-data: pack/level2/background.tga cannot be opened: " followed by the system's text, typically "No such file or directory". A readable picture of 2048 by 1200 gets the same old sentence today; it will get "is 2048 x 1200, must be 2048 wide and at least 1915 rows high" after the path.

The limits become two constants used by both the comparison and the message, so the two cannot drift apart, and the comment explaining 1915 moves to them. The comparisons themselves stay the same: 1915 rows pass and 1914 do not. The command line turns the returned bool into its exit status, which is therefore unaffected; only the wording on standard error differs, and a script matching the old sentence would notice. A test should call PreviewSky with a missing file, a file that is not a TGA, and a 2048 by 1914 picture, expecting false and the matching message each time. For the missing file it should match only up to "cannot be opened", because the rest depends on the platform.

@@ -7,6 +7,7 @@
 #include "paint/level2_sky_preview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,27 @@
       table[static_cast<size_t>(j) * kTableColumns + i] = static_cast<uint32_t>((u % 2048) + 2048 * (v % 2048));
     }
   return table;
+}
+
+// The table's rows run up to 1914, so fewer than 1915 would let a lookup run off the end of the
+// pixels.
+constexpr int kPanoramaWidth = 2048, kPanoramaMinRows = 1915;
+
+// Why the panorama cannot be drawn, worded to follow its path; "" when it can. The size is quoted
+// only after a successful read.
+std::string PanoramaProblem(const std::string& path, bool read, const Image& panorama) {
+  if (!read) {
+    // Opening the file once more tells a missing file from one that is no TGA.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be opened: " + std::string(std::strerror(errno));
+    std::fclose(file);
+    return "cannot be read as a TGA picture";
+  }
+  if (panorama.pixels == nullptr) return "holds no pixels";
+  if (panorama.width != kPanoramaWidth || panorama.height < kPanoramaMinRows)
+    return "is " + std::to_string(panorama.width) + " x " + std::to_string(panorama.height) + ", must be " +
+           std::to_string(kPanoramaWidth) + " wide and at least " + std::to_string(kPanoramaMinRows) + " rows high";
+  return "";
 }
 
 }  // namespace
@@ -85,11 +107,10 @@
 bool PreviewSky(const std::string& packDir, const SkyPreview& preview, const std::string& outPng) {
   const std::string path = packDir + "/level2/background.tga";
   Image panorama;
-  // The table's rows run up to 1914, so fewer than 1915 would let a lookup run off the end of the
-  // pixels.
-  if (ReadTga(path.c_str(), 0, &panorama) != 0 || panorama.pixels == nullptr || panorama.width != 2048 ||
-      panorama.height < 1915) {
-    std::fprintf(stderr, "mezrin-data: %s is not a 2048-wide panorama of at least 1915 rows\n", path.c_str());
+  const bool read = ReadTga(path.c_str(), 0, &panorama) == 0;
+  const std::string problem = PanoramaProblem(path, read, panorama);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mezrin-data: %s %s\n", path.c_str(), problem.c_str());
     ImageFree(&panorama);
     return false;
   }
